When a mail-file directory logon goes wrong, the log often gives no reason. A reader is refused without a word when its folder cannot be searched or holds nothing. A writer using a PST user list silently ignores names beyond the limit and user folders it cannot write into. Please have the log report these cases with their causes, leaving logon results and the CSV rows unchanged.

Three outcomes of a directory logon leave no trace in the log. With `reader` set, `realLogon` folds two different faults into one expression: a `searchDirectory` that fails and one that finds no entry both return `LogonBadDatabase`, with no line written. On the writer's side, the loop over the user file stops once `PstUserList` holds `kMaxPstUsers` names, so later names vanish. The per-user `com_mkdir` call then ignores its result, and the CSV row is written whether or not the folder can be used.

For the reader I split the expression into its two causes. A failed search logs the folder and the message carried by the search result, since `base/result.h` says the message is set where the fault is understood and callers should add context in front of it. `searchDirectory` probably returns that `Result`, as `ok()` and `->` already suggest. An empty result gets its own line, which names the `*.*` pattern. Both still return `LogonBadDatabase`. I pass the folder through `shownDatabaseText`, because I cannot rule out that a database text needs that treatment before it reaches the log.

For the user list, the loop has to read to the end of the file, because stopping at the limit makes it impossible to say how many names are lost. Empty lines are still skipped and are not counted as lost. Take a file with 103 names and a list that starts empty. Today 100 names are kept and the log says nothing about the rest. With the new loop the same 100 are kept, and one warning gives the file, the limit of 100 and the 3 names left out. I word it as the list being full, not as the first names of the file being used, because the limit is tested against the size of `PstUserList`, which could already hold names. A file with exactly 100 names produces no warning.

For the user folders, testing the return value of `com_mkdir` would be wrong: it is -1 for a folder that already exists, so every repeated run would warn. I use `com_ValidateOutputDir` instead, which tries a test file. It looks at the path only up to its last slash, and `folder` normally has none at its end, so it needs `withSlash`; otherwise the parent directory would be tested. If a plain file named `sales` stands where the folder for user `sales` should be, today the row is written and nothing is logged. Now a warning names the user, the folder and the reason from `folderFault`. The row is still written and the logon goes on, because turning this into a failure would change what jobs get today.

A test should pin the unchanged results first: a reader on an absent folder and one on an empty folder. It should then check that 100 names give no warning and 101 give one, and that a second run over existing, writable user folders stays quiet.

@@ -282,12 +282,21 @@
         return LogonBadDatabase;
     }
     std::string line;
-    // The limit is tested before reading, so no line is taken and then dropped. Empty lines do not
-    // count towards it.
-    while (state.PstUserList.size() < kMaxPstUsers && readLinePiece(users, 251, line))
-        if (!line.empty())
+    // Reading goes on to the end of the file after the list is full, so that the log can tell how
+    // many names are left out. Empty lines count neither towards the limit nor as names left out.
+    int leftOut = 0;
+    while (readLinePiece(users, 251, line)) {
+        if (line.empty())
+            continue;
+        if (state.PstUserList.size() < kMaxPstUsers)
             state.PstUserList.push_back(line);
+        else
+            ++leftOut;
+    }
     std::fclose(users);
+    if (leftOut > 0)
+        com_Log("QP Warning: %s: the user list is full at %d names, %d more left out", usersPath.c_str(),
+                static_cast<int>(kMaxPstUsers), leftOut);
     com_Log("PST Users:");
     for (const std::string &user : state.PstUserList) {
         com_Log("    %s", user.c_str());
@@ -297,7 +306,12 @@
         cleaned.push_back('\0');
         com_Remove_BadChars(cleaned.data());
         const std::string folder = state.UserDirectory + cleaned.data();
+        // com_mkdir also gives -1 for a folder that exists already, so the validation decides
+        // whether to warn. The row is written in either case.
         com_mkdir(folder.c_str());
+        if (!com_ValidateOutputDir(withSlash(folder).c_str(), 1))
+            com_Log("QP Warning: cannot write message files of user %s into %s: %s", user.c_str(), folder.c_str(),
+                    folderFault(folder).c_str());
         std::fprintf(csv, "%s,%s\n", user.c_str(), folder.c_str());
     }
     std::fclose(csv);
@@ -343,7 +357,17 @@
         // A reader needs at least one entry: a folder that cannot be searched and one without a
         // match both fail the logon.
         auto entries = platform::searchDirectory(state.UserDirectory, "*.*");
-        return entries.ok() && !entries->empty() ? LogonOk : LogonBadDatabase;
+        if (!entries.ok()) {
+            com_Log("QP Error: cannot search the message folder %s: %s",
+                    shownDatabaseText(state.UserDirectory).c_str(), entries.message().c_str());
+            return LogonBadDatabase;
+        }
+        if (entries->empty()) {
+            com_Log("QP Error: no entry matches *.* in the message folder %s",
+                    shownDatabaseText(state.UserDirectory).c_str());
+            return LogonBadDatabase;
+        }
+        return LogonOk;
     }
     return writerLogon(state);
 }
